Closing a draft editor mishandles some edge cases. An answer to the save-draft question other than Cancel, No or Yes is treated as No, so the user's saved draft is deleted. If the interface hub's question ends without giving an answer, the closing waits forever. If closing is requested while the editor's object is inactive, the editor counts as closing although nothing runs, and later requests are ignored. In these cases the editor should stay open, leave the draft file alone and accept another close. Unknown and missing answers should be logged. Valid answers must behave as today.

CloseWindow sets closing_ to true, starts CloseWindowCoroutine and returns. While closing_ is true, any further call returns at once. That is right as long as a routine is really working towards the end of the closing. It is wrong when no routine is running, or when the running one waits for something that cannot happen. The save-draft question adds a second weakness, because the code after the wait trusts any non-negative number it receives.

The answer handling is the most harmful case because it can lose text. The wait ends as soon as *answer >= 0. The code then compares the value with kDraftAnswerCancel and kDraftAnswerYes, and everything else falls into the last branch, which sets deleteDraft to true. The comment there even says that this is not limited to kDraftAnswerNo. The answer comes from outside through askSaveDraft, a plain std::function taking an int, so nothing in the type system keeps it within 0 to 2.

Take an asker that hands on 3. Under the present lines, 3 >= 0 ends the wait, 3 is neither 0 nor 2, and deleteDraft becomes true, exactly as if the user had chosen No. Under the new lines, IsOfferedAnswer(3) is false, so the routine logs an error containing the number, resets closing_ and returns before deleteDraft is touched. The destructive choice then needs an explicit 1. When the answer is not understood, keeping the text is the only result that can be undone.

The second case is a question that ends without an answer. The hub's routine shows its box, waits for it to start closing and then calls the callback, so once the co_await on it has returned, the answer should already be there. The hub can fail to create a box when its template is missing, and in that case the callback probably never runs; how the hub's routine behaves there still has to be checked. If it returns without calling back, *answer is still -1, the following Until is never satisfied, and closing_ stays true with nothing on screen to click.

For that case I check the value directly after the hub's co_await. If it is still negative, I log a warning and set it to kDraftAnswerCancel. This matches the neighbouring branch, which already chooses Cancel when there is nobody to ask. With -1 after the hub returns, the present lines wait indefinitely, while the new lines carry 0 through the wait and take the ordinary Cancel exit. If the hub turns out to report its default option instead, that option is Cancel too, and my check simply does not fire.

It would be tempting to put the same check after both branches, but that would be wrong for askSaveDraft. The existing comment says that the answer may arrive after the asking routine has returned, so a negative value at that point is legitimate there. The Until must therefore stay, and negative numbers must keep meaning unanswered. I only narrow the comment so that it names askSaveDraft as the source of late answers. A timeout is no alternative either, since a user may think about the question for as long as they like.

The third case is in CloseWindow itself. StartRoutine returns an empty handle, and logs, when the object is inactive. The present code discards that handle, so closing_ remains true although no routine exists. When the object becomes active again, the next CloseWindow still returns at its first line, until OpenPages happens to reset the flag. Keeping the handle and resetting closing_ when it is not running solves this without a new member. I prefer it to testing the object's activity beforehand, because it relies on what StartRoutine actually did and also covers a routine that an exception ends during its first run.

Reading the handle straight after the start raises the question of whether a successful closing could already have finished and called AfterClosed, which may destroy the editor. It cannot, because the routine waits for the pages with an Until before AfterClosed, and an Until is first tested in the next frame. A routine that has ended by the time StartRoutine returns has therefore left early, and setting closing_ to false again does no harm. A routine that is merely waiting still reads as running, so a second request during a real closing is ignored as before.

The valid answers keep their paths: 0 takes the Cancel branch, 2 writes the draft, and 1 is now the only value that reaches the final branch, so the comment there has to change. The comment above DraftFile also describes the early exits and should mention the new ones. Building the message with std::to_string calls for including <string> directly. The callers that use CloseWindow(false) after a successful post do not ask anything, so only the inactive-object case can affect them.

Tests should use an askSaveDraft that answers 3 over an existing draft file, and check that the file is unchanged, OnDiscard is not raised, closing() is false and a second close works. Another should call CloseWindow on an inactive object, see closing() false, then activate the object and close normally. A hub without a message box template should leave the editor open. It is also worth pinning that an asker which returns first and answers 1 some frames later still discards the draft, since that is the behaviour a broader check would break.

@@ -2,6 +2,7 @@
 #include "src/stickers/ui/DraftEditor.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -11,9 +12,30 @@
 
 namespace Velmara3D::Multiplayer::Stickers {
 
+namespace {
+
+// The answer before the save-draft question has been answered.
+constexpr int kDraftUnanswered = -1;
+
+// Whether `answer` is one of those the save-draft question offers.
+constexpr bool IsOfferedAnswer(int answer) {
+    switch (answer) {
+        case kDraftAnswerCancel:
+        case kDraftAnswerNo:
+        case kDraftAnswerYes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Runs the closing of an editor as one coroutine: settle the draft, raise the discard event, close
 // both pages, wait for them, then call AfterClosed. Every early exit happens before the pages are
-// touched and resets closing_, so the editor stays usable and can be closed again.
+// touched and resets closing_, so the editor stays usable and can be closed again. An answer that
+// the question does not offer is such an exit, and so is a hub question that ends unanswered; both
+// leave the draft file as it is. CloseWindow resets closing_ when the routine could not start.
 std::filesystem::path DraftEditor::DraftFile() const {
     return draftPath.empty() ? DraftPath(DefaultDraftFile()) : draftPath;
 }
@@ -27,7 +49,11 @@
 void DraftEditor::CloseWindow(bool discard) {
     if (closing_) return;
     closing_ = true;
-    StartRoutine(CloseWindowCoroutine(discard));
+    const engine::RoutineHandle routine = StartRoutine(CloseWindowCoroutine(discard));
+    // Not running here means that the object is inactive and nothing was started, or that the
+    // routine has already left early: a full closing waits at least one frame for the pages, so
+    // AfterClosed has not been called yet and this object still exists.
+    if (!routine.IsRunning()) closing_ = false;
 }
 
 engine::Routine DraftEditor::CloseWindowCoroutine(bool discard) {
@@ -36,7 +62,7 @@
     // file.
     bool deleteDraft = discard && TextEmpty();
     if (discard && !TextEmpty()) {
-        auto answer = std::make_shared<int>(-1);
+        auto answer = std::make_shared<int>(kDraftUnanswered);
         auto onAnswer = [answer](int a) { *answer = a; };
         if (askSaveDraft) {
             co_await askSaveDraft(onAnswer);
@@ -44,12 +70,25 @@
             co_await hub->YesNoCancelMessageBoxCoroutine("stickers-write-save-draft-title", nullptr,
                                                          "stickers-write-save-draft-tip", nullptr, questionIcon,
                                                          onAnswer);
+            // The hub calls back before its routine ends, so an answer still missing here will
+            // never come: keep the text.
+            if (*answer < 0) {
+                engine::Log::Warning("[DraftEditor.CloseWindow] The save-draft question ended without an answer");
+                *answer = kDraftAnswerCancel;
+            }
         } else {
             *answer = kDraftAnswerCancel;  // nobody to ask: keep the text
         }
-        // Any negative number means unanswered; the answer may arrive after the asking routine has
-        // returned.
+        // Any negative number means unanswered; the answer of askSaveDraft may arrive after its
+        // routine has returned.
         co_await engine::Until([&answer] { return *answer >= 0; });
+        // An answer nobody offered must not cost the user the draft.
+        if (!IsOfferedAnswer(*answer)) {
+            engine::Log::Error("[DraftEditor.CloseWindow] The save-draft question got the unknown answer " +
+                               std::to_string(*answer));
+            closing_ = false;
+            co_return;
+        }
         if (*answer == kDraftAnswerCancel) {
             closing_ = false;
             co_return;
@@ -63,7 +102,7 @@
                 co_return;
             }
         } else {
-            // Any answer other than Cancel and Yes ends here, not just kDraftAnswerNo.
+            // Only kDraftAnswerNo gets here; Cancel and unknown answers have left above.
             deleteDraft = true;
         }
     }
